In the probe's input, a tab between a name and what follows it is not read as a separator, although tabs are already dropped at the ends of a line. `connect`, a tab and its JSON is answered with an error as if the command were unknown or its arguments malformed, and `sleep`, a tab and a number does not pause at all. Any blank that the probe trims from a line's ends (space, tab, carriage return) should also end the name, for commands, `&` commands and `sleep`. The built-in help should say that spaces or tabs separate. Lines separated by spaces must keep their present results.

The probe has two ideas of what a blank is. `trim` drops spaces, tabs and carriage returns from both ends of a string. The code that takes a line apart knows only the space: `line.find(' ')` ends a command's name, and `line.rfind("sleep ", 0)` recognises a pause. A tab is therefore a blank at the edge of a line and an ordinary character of the name inside it. That inconsistency is the whole cause of the problem.

The effect on a command depends on whether its JSON contains a space. Take `connect`, a tab and `{"port":"sim"}`. There is no space anywhere, so `space` is `npos`, `call.name` becomes the entire line and `args_text` is empty. The arguments become an empty object, and the call goes to `dispatch_or_reject` with a name that includes the tab and the JSON. The program answers a name it does not handle with "Command {} not found", so the user sees a complaint about an unknown command although `connect` exists.

With one space inside the JSON, as in `connect`, a tab and `{"port": "sim"}`, the result is more confusing. The first space is the one after the colon, so `call.name` is `connect`, the tab and `{"port":`, while `args_text` is `"sim"}`. Parsing that throws because of the closing brace, and the line is rejected with "probe: the arguments are not JSON". The JSON the user typed is perfectly valid, so this message sends them looking in the wrong place.

`sleep` fails in a way that can change the rest of a script. `sleep`, a tab and `50` neither equals `sleep` nor begins with `sleep` and a space, so the branch is skipped and the line is dispatched as a command called `sleep`, tab, `50`. It gets an `err` line, but no time passes, neither real nor on the simulated board's clock. Every later line then runs at a moment the script did not intend. Under the new lines the name is `sleep`, the rest is `50`, and `read_sleep_ms` receives `50` exactly as it does for the form with a space.

I want one place that decides where a name ends. The smallest repair would be to search for a space or a tab in the command part and to add a second prefix test for `sleep`. That leaves the rule written down in several spots that can drift apart again, which is how the present mismatch exists at all. So I give the blanks a single constant, let `trim` use it, and add `split_input_line`, which returns the `&` flag, the name and the trimmed rest. The branches of the loop then look at those parts instead of the raw line.

Another tempting route is to turn every tab of the line into a space before anything else happens. I reject it because it reaches into the arguments. A raw tab inside a JSON string is not valid JSON and is refused by the parser today. Rewriting it would silently accept such a line and hand the command a different text from the one typed. Splitting only at the first run of blanks leaves the inside of the arguments untouched.

Sharing the constant means that a carriage return in the middle of a line also ends the name. `trim` already treats it as a blank, presumably for scripts with CRLF line ends, so I prefer one set of characters over two that differ by one. A line with a carriage return between name and JSON currently suffers the same fate as one with a tab, so this turns another misread line into a working one. The help mentions only spaces or tabs, since those are what people type on purpose.

The probe's own words need care. `wait` and `help` are matched today by comparing the entire line, so `wait {}` does not wait: it goes on to the dispatch as a command name. I keep that by requiring an empty rest for both words. `sleep` is different: the present condition takes the bare word and anything after a space, and lets `read_sleep_ms` judge the value. The new condition takes the name `sleep` with any rest, so a bare `sleep` still gets the rejection about a whole number of milliseconds.

The `&` prefix must not leak into those words either. Today `&sleep 50` does not match the `sleep` test because the line starts with `&`, and it is then dispatched as a command named `sleep`. Once the splitter removes the prefix, the name alone can no longer tell the two apart. `is_own` therefore also checks that the line is not a background one, and `&wait`, `&help` and `&sleep 50` still reach the dispatch with the same name and arguments as before.

Other shapes of `&` lines also keep their reading. Blanks between `&` and the name are trimmed today, and the splitter trims them as well. A lone `&` gives an empty name and an empty rest, and the call still goes out with an empty name. The final wait now depends on `input.background`, which holds what the old local `background` held. The dispatch is otherwise unaffected, because it receives the same kind of `CommandCall`.

Two texts describe the input format and should state the rule: the comment at the top and the text of `print_help`. I add a sentence to each. The JSON answer to a `help` line probably serves scripts that read it, and its short forms are still correct, so I leave it alone.

A test should feed the probe tab-separated lines next to their space-separated twins and expect equal replies: `connect` with compact JSON, `connect` with a space inside the JSON, and an `&` command followed by `wait`. With the manual clock, `sleep`, a tab and `50` should produce no `err` line and move the board's clock by 50. It should also pin the cases that must not move: `wait {}` and `&sleep 50` are still rejected as unknown commands, and a raw tab inside a JSON string is still refused as not JSON.

@@ -8,7 +8,8 @@
 // goes on; `wait` waits for every started command; `sleep MS` pauses (with --manual-clock it
 // moves the simulated board's clock instead and returns at once; so do the firmware installer's
 // waits); `help` answers with the input
-// forms and the command names. Blank lines and lines starting with # are skipped. No line ends
+// forms and the command names. Spaces or tabs, any number of them, separate a name from what
+// follows it. Blank lines and lines starting with # are skipped. No line ends
 // the probe: one it cannot read gets an `err` line; a last line without a line end is not run.
 // Output, one line each, in delivery order:
 //   event NAME PAYLOAD | ok N REPLY | err N REJECTION
@@ -88,11 +89,38 @@
     int count_ = 0;
 };
 
+// The blanks of an input line: dropped at both of its ends, and the first one after the name
+// ends the name.
+constexpr const char* blanks = " \t\r";
+
 std::string trim(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r");
+    const auto first = s.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
-    const auto last = s.find_last_not_of(" \t\r");
+    const auto last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// One input line taken apart: `NAME REST` or `&NAME REST`.
+struct InputLine {
+    bool background = false;  // the line began with '&'
+    std::string name;
+    std::string rest;  // what follows the name, trimmed; empty when nothing does
+
+    // Whether the line begins with the probe's own `word` (wait, help, sleep). After '&' there
+    // are only commands.
+    bool is_own(std::string_view word) const { return !background && name == word; }
+};
+
+// Takes a trimmed line apart. The blanks inside `rest` stay as they are: they belong to the
+// arguments.
+InputLine split_input_line(const std::string& line) {
+    InputLine parts;
+    parts.background = line[0] == '&';
+    const std::string text = parts.background ? trim(line.substr(1)) : line;
+    const auto name_end = text.find_first_of(blanks);
+    parts.name = text.substr(0, name_end);
+    if (name_end != std::string::npos) parts.rest = trim(text.substr(name_end));
+    return parts;
 }
 
 constexpr const char* usage_line =
@@ -130,6 +158,7 @@
         "  wait           wait until every started command has answered\n"
         "  sleep MS       pause for MS milliseconds (with --manual-clock: move the simulated board's clock)\n"
         "  help           answer with the input forms and the command names\n"
+        "  Spaces or tabs separate a NAME, or sleep, from what follows it.\n"
         "  Blank lines and lines starting with # are skipped.\n"
         "Output lines (N is the number of the input line):\n"
         "  ok N REPLY            the command's reply, JSON\n"
@@ -246,17 +275,17 @@
             reject("probe: the last line has no line end, so it was not run.");
             break;
         }
-        if (line == "wait") {
+        const InputLine input = split_input_line(line);
+        if (input.is_own("wait") && input.rest.empty()) {
             outstanding.wait_all();
             continue;
         }
-        if (line == "help") {
+        if (input.is_own("help") && input.rest.empty()) {
             out.line("ok " + std::to_string(line_number) + " " + help_reply());
             continue;
         }
-        if (line == "sleep" || line.rfind("sleep ", 0) == 0) {
-            const std::string value = line.size() > 6 ? trim(line.substr(6)) : std::string();
-            const auto ms = read_sleep_ms(value);
+        if (input.is_own("sleep")) {
+            const auto ms = read_sleep_ms(input.rest);
             if (!ms) {
                 reject("probe: sleep takes a whole number of milliseconds from 0 to " +
                        std::to_string(longest_sleep_ms) + ".");
@@ -268,14 +297,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
             continue;
         }
-        const bool background = line[0] == '&';
-        if (background) line = trim(line.substr(1));
-        const auto space = line.find(' ');
         CommandCall call;
-        call.name = line.substr(0, space);
-        const std::string args_text = space == std::string::npos ? std::string() : trim(line.substr(space + 1));
+        call.name = input.name;
         try {
-            call.args = args_text.empty() ? nlohmann::json::object() : nlohmann::json::parse(args_text);
+            call.args = input.rest.empty() ? nlohmann::json::object() : nlohmann::json::parse(input.rest);
         } catch (const std::exception& e) {
             reject(std::string("probe: the arguments are not JSON: ") + e.what());
             continue;
@@ -289,7 +314,7 @@
             outstanding.done();
         };
         dispatch_or_reject(backend, std::move(call));
-        if (!background) finished_future.wait();
+        if (!input.background) finished_future.wait();
     }
     outstanding.wait_all();
     std::fflush(stdout);
